When a table definition turns out to be damaged, the error says too little to find the fault. A chain that loops, runs too long or reaches a wrong kind of page does not say which page holds the bad link or what was found there. A page that cannot be read is reported with no mention of the definition being read. Two columns sharing a number are not identified. Please make these descriptions name the pages, the page contents, the number and the columns involved. Keep the error numbers and the existing Spanish wording, and accept and refuse the same files as today.

The walk in readTableDefBytes follows next-page links from one TDEF page to another and has four ways to fail: a page met twice, more pages than the file holds, a page the pager cannot give, and a page that does not start with the TableDef type byte followed by 0x01. Every one of them ends the read correctly. What is weak is the description, which is the only part of the error that tells a person where to look.

The three failures built here go through bad with first, so they identify the definition but say little about the link that broke. The loop message is a fixed sentence with no page in it, and so is the one about length. The wrong-type message does name the offending page, but not the page that pointed to it, nor what the offending page looked like. In a chain, the damaged bytes are usually in the page that holds the link, so that is the page worth naming.

The fourth failure has the opposite problem. When pager.page fails, its status is returned untouched, so the description is whatever the pager wrote. The pager knows only a page number. It cannot know that the page was wanted as part of a table definition, or which definition that was. The walk is the one place that knows both, so the context has to be added here.

To name the linking page I need to remember it. I keep a variable from, set to the current page just before the walk moves to next. It starts equal to first, and that starting value is never shown as a link: linkedFrom gives an empty string when page equals first. That test is safe where it is used, because after the seen check has passed, page can equal first only on the first turn of the loop.

Take a chain where page 5 links to 7, 7 to 9, and 9 back to 7. Today the detail passed to bad is "la cadena de páginas vuelve sobre sí misma", and someone with a page viewer has to walk the chain again by hand. With the new text the same sentence continues ": la página 9 enlaza con la página 7, ya leída". A page that links to itself also reads properly, with the same number in both positions.

For the wrong page type, I describe what the bytes say instead of only what they are not. The format header already names every page type, so a switch over format::PageType covers data pages, index nodes and leaves, and usage bitmaps. Suppose page 7 links to page 9 and page 9 starts with 0x01. The detail today is "la página 9 no es una definición de tabla". The new one adds ": es una página de datos (la enlaza la página 7)".

Two values need care in that switch. The check also refuses a page whose first byte is right and whose second is not 0x01, so the TableDef case reports the second byte it found. A first byte of 0x00 is the Header type, but only page 0 is the header. Calling any other page the header would be misleading, so there the text simply gives the byte. A byte outside the enum falls through to the same form, in hexadecimal.

For a page the pager cannot give, I considered replacing its error with one from bad. That would lose the cause, and it could change the number, which the rest of the engine treats as the provider's own. Instead I copy the error and append to its description. The number and the native field travel with the copy, and the pager's sentence stays in front, so the reader sees first what went wrong and then during which read.

There is one exception. The Error struct has a native field, and the only native number defined for it so far, kLocked, means another program kept the file locked. That says nothing about this page or this chain, and a page number after it would suggest damage where there is none. So an error with a non-zero native number goes back exactly as it came. Probably no plain page read produces one today, but the write side overrides page(), so the case is cheap to respect.

The duplicate check in addColumns has everything it needs and uses none of it. At that point cols is sorted by number and each entry already has its decoded name, yet the message is just "dos columnas con el mismo número". If columns named Precio and Total both carry number 4, the detail becomes "dos columnas con el mismo número, 4: «Precio» y «Total»". Because the sort is stable, the two names come in the order the definition has them.

Those names come from a definition already known to be damaged, so I do not put them into a message raw. shownName turns control characters into a question mark, says "sin nombre" for an empty name, and cuts a very long one. The limit is 192 bytes because Access allows 64 characters and a UCS-2 unit takes at most three bytes in UTF-8, so an ordinary name is shown whole. The cut steps back to the start of a character, so the description stays valid UTF-8.

I keep each existing phrase as an unbroken beginning of the new detail. A caller or test that looks for "vuelve sobre sí misma" or "el mismo número" inside the description still finds it. A comparison with the complete text would notice the longer version, which is the point of the work, but it is worth searching the tests for one. The conditions themselves and their order do not move, so the same files are accepted and refused.

Callers should need nothing. loadTableDef is used for the catalog and for ordinary tables, and readTableDefBytes is also called when a table's layout is read or its definition edited. They receive the same types, and a failed Result still carries one Error. The extra strings are built only on the failing paths, so a sound definition costs one more integer assignment for each continuation page.

Tests should pin down the page numbers, since those are easy to swap: a chain looping back to its second page, a link to a data page, and a first page of the wrong type, which must mention no linking page. A link past the end of the file should keep the pager's number and the start of its description while also naming the definition. For columns, two entries with one number should show both names in definition order, and an accented name longer than 192 bytes should be cut without splitting a character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_set>
 
 #include "jet/storage/pages/errors.h"
@@ -18,6 +19,50 @@
   return badTableDef(page, what);
 }
 
+// A byte as errors show it: 0x0F.
+std::string hexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// What a page refused as part of a definition is instead, as far as its first two bytes tell.
+std::string describePage(uint32_t page, const PageBuffer& p) {
+  switch (static_cast<format::PageType>(p[0])) {
+    case format::PageType::Header:
+      // Only page 0 is the header; on any other page a zero names no type.
+      if (page == 0) return "es la cabecera del archivo";
+      break;
+    case format::PageType::Data:
+      return "es una página de datos";
+    case format::PageType::TableDef:
+      return "su segundo byte es " + hexByte(p[1]) + " y no 0x01";
+    case format::PageType::IndexNode:
+      return "es un nodo de índice";
+    case format::PageType::IndexLeaf:
+      return "es una hoja de índice";
+    case format::PageType::UsageBitmap:
+      return "es un mapa de uso de páginas";
+  }
+  return "su primer byte es " + hexByte(p[0]);
+}
+
+// Names the page whose link led to `page`; empty for the first page, which the chain starts at.
+std::string linkedFrom(uint32_t first, uint32_t page, uint32_t from) {
+  if (page == first) return "";
+  return " (la enlaza la página " + std::to_string(from) + ")";
+}
+
+// The pager's error for a page of the chain, with the definition it was read for added to the
+// description; its numbers are kept. An error with a native number (a locked file) is not about
+// the page, so it stays as it is.
+Error unreadPage(Error e, uint32_t first, uint32_t page, uint32_t from) {
+  if (e.native != 0) return e;
+  e.description += "; al leer la página " + std::to_string(page) + linkedFrom(first, page, from) +
+                   ", parte de la definición de tabla que empieza en la página " +
+                   std::to_string(first);
+  return e;
+}
+
 // In Access 97 layouts names are in the file's code page; otherwise they are read as UCS-2.
 std::string decodeName(ByteSpan raw, const format::Layout& l, uint16_t codePage) {
   return l.jet3 ? decodeCodePageText(raw, codePage) : decodeUcs2Text(raw);
@@ -26,19 +71,29 @@
 }  // namespace
 
 // The first page is copied whole and later pages without their header. The walk stops at a zero
-// link, fails on a page met twice, and is capped at the file's page count.
+// link, fails on a page met twice, and is capped at the file's page count. Errors name the page at
+// fault and, past the first page, the page that links to it: the bad link is in that one.
 Result<std::vector<uint8_t>> readTableDefBytes(Pager& pager, uint32_t first) {
   std::vector<uint8_t> out;
   std::unordered_set<uint32_t> seen;
   uint32_t page = first;
+  uint32_t from = first;  // the page that links to `page`, once past the first
   while (true) {
-    if (!seen.insert(page).second) return bad(first, "la cadena de páginas vuelve sobre sí misma");
-    if (seen.size() > pager.pageCount()) return bad(first, "cadena de páginas demasiado larga");
+    if (!seen.insert(page).second) {
+      return bad(first, "la cadena de páginas vuelve sobre sí misma: la página " +
+                            std::to_string(from) + " enlaza con la página " +
+                            std::to_string(page) + ", ya leída");
+    }
+    if (seen.size() > pager.pageCount()) {
+      return bad(first, "cadena de páginas demasiado larga: pasa de las " +
+                            std::to_string(pager.pageCount()) + " páginas que tiene el archivo");
+    }
     auto ref = pager.page(page);
-    if (!ref) return ref.status();
+    if (!ref) return unreadPage(ref.error(), first, page, from);
     const PageBuffer& p = **ref;
     if (p[0] != static_cast<uint8_t>(format::PageType::TableDef) || p[1] != 0x01) {
-      return bad(first, "la página " + std::to_string(page) + " no es una definición de tabla");
+      return bad(first, "la página " + std::to_string(page) + " no es una definición de tabla: " +
+                            describePage(page, p) + linkedFrom(first, page, from));
     }
     if (out.empty()) {
       out.assign(p.begin(), p.end());
@@ -47,6 +102,7 @@
     }
     uint32_t next = *readU32(ByteSpan(p), format::kTableDefNextPageOffset);
     if (next == 0) break;
+    from = page;
     page = next;
   }
   return out;
@@ -75,6 +131,30 @@
     d.scale = c.scale;
   }
   return d;
+}
+
+// The most bytes of a column name an error shows: the 64 characters Access allows, at up to three
+// UTF-8 bytes each. A damaged definition can hold a longer name.
+constexpr size_t kMaxShownNameBytes = 64 * 3;
+
+// A column name as errors show it, between «». The definition is damaged when this is used, so
+// control characters become '?' and a name that is too long is cut.
+std::string shownName(const std::string& name) {
+  if (name.empty()) return "sin nombre";
+  size_t end = name.size();
+  if (end > kMaxShownNameBytes) {
+    end = kMaxShownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "«";
+  for (size_t i = 0; i < end; ++i) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    out += (b < 0x20 || b == 0x7F) ? '?' : name[i];
+  }
+  if (end < name.size()) out += "...";
+  out += "»";
+  return out;
 }
 
 // The columns in definition order, which is column-number order.
@@ -104,8 +184,13 @@
     return a.place.number < c.place.number;
   });
   for (size_t i = 1; i < cols.size(); ++i) {
-    if (cols[i].place.number == cols[i - 1].place.number)
-      return bad(def.page, "dos columnas con el mismo número");
+    if (cols[i].place.number == cols[i - 1].place.number) {
+      // The sort is stable, so the two names come in the order the definition has them.
+      return bad(def.page, "dos columnas con el mismo número, " +
+                               std::to_string(cols[i].place.number) + ": " +
+                               shownName(cols[i - 1].def.name) + " y " +
+                               shownName(cols[i].def.name));
+    }
   }
   // Columns and placements are filled in the same order, so index i of one matches index i of the
   // other; decodeRowInto indexes both with the same position.
